Several tests in the transfer mode suite use idioms that need a comment to explain their mechanics: hand-made signal recorders, a reverse search used as a prefix test, and a loop whose expected counts are sums with the attempt number. Please make these checks state directly what they expect, without losing any of them.

The two failing serial exports should also stand on their own. Today the second one starts with the status text that the first one left, so it does not prove that it reports its own failure. Each should start from a success text.

The common sign in these places is a comment that explains how the check works instead of what the program should do. One says that a lambda counts signals, one says that `rfind` at position 0 is a prefix test, one says why a macro argument needs extra parentheses, and one works out which attempt takes which answer and what the counts come to. I want checks that read without such help, and I want them to be at least as strict as before.

The signal recorders come first. `fileModeClearsBothTextsAndClosesThePort` keeps an `int changes` and connects a lambda that increments it. `busyRefusesModeChangesAndCloseCancels` keeps a `std::vector<bool>` and connects a lambda that appends each `BusyChanged` argument. Qt Test already has `QSignalSpy` for this, and the file already builds on Qt Test, so one more include is enough. The spy connects by the same member function pointers, so a renamed signal still fails at compile time.

The position of each spy matters as much as its type. The first one has to be created after `UseSerial`, because that call chooses Serial Mode and may emit `ModeChanged` itself. The second one has to be created after `UseTelnet` and before `ImportConfiguration`. I keep both at the points where the lambdas are connected now, so they record the same signals, and the expected number of mode changes stays 1.

For `BusyChanged` the present comparison is against `{true, false}`. With the spy I first compare the count with 2, then check that the first argument is true and the second is false. The count has to come first, because `QCOMPARE` leaves the test function on failure, and `at(1)` on a spy holding one signal would be out of range. For a recording of true alone, the old comparison fails on the vectors and the new one fails on the count, 1 against 2. For true, false, true, false both versions fail as well. The macro argument no longer contains a braced list, so the extra parentheses and their explanation can go.

The prefix test in `portThatCannotOpenIsAnError` is a plain case for `starts_with`. The program's headers already use defaulted comparison operators, so the language version is C++20 and the member function is available. For a message such as "Cannot open serial port /dev/no-such-port-here: No such file", `rfind` with start position 0 returns 0 and `starts_with` returns true. For a message with any text in front of that prefix, `rfind` returns `npos` and `starts_with` returns false. The verdict is the same in both cases, and the useful half of the comment, that the reason after the colon varies, stays.

The loop in `serialExportWithThePortClosedAsksForAPort` is the hardest to read. It queues two answers up front, runs twice, and expects `2 + attempt` questions and `1 + attempt` errors. The reader has to pair the queue with the index and remember that the mode choice already asked once. I prefer to iterate over the answers themselves, a cancel and a device that cannot be opened, and to queue each one just before its own export. Each export then has to add one question and one error to what was there before it.

Relative counts alone would lose something, because the present numbers also fix that the mode choice asked exactly once. I therefore compare the number of questions with 1 before the loop. The questions then go from 1 to 2 and from 2 to 3, and the errors from 0 to 1 and from 1 to 2, which are the totals that the loop expects today. The errors are still cleared after the mode choice, so the later check on `errors[0]` still looks at the text of the first export.

The loop also has a real gap. The status is set to " Serial Export Complete" once, before both attempts. After the first export the status is already " Export failed", so the same comparison in the second round would pass even if that export never touched the status line. Setting the success text at the start of each round makes the second comparison meaningful. The existing comment says that each attempt fails visibly, so the program probably sets the text on both paths, and this check now pins that down for the device that cannot be opened too.

I considered a separate test slot for each unusable port, or a data-driven slot with rows. Either would give each case a fresh `Rig`, but the second export following a failed one in the same controller is part of what this test exercises, and the hang-up scenario continues from the same state. A loop over the answers keeps that sequence intact.

Nothing outside the tests has to change. The outcome, the number of lines sent and the final status text are still compared in every round, with the same expected values. What has to be checked when the suite runs is the second export's status, since that is the one expectation that becomes stricter.

@@ -1,4 +1,5 @@
 // The File menu's mode items and what Import and Export do around them.
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -28,17 +29,16 @@
   void fileModeClearsBothTextsAndClosesThePort() {
     Rig rig;
     QVERIFY(rig.UseSerial());
-    // The lambda counts the ModeChanged signals, so the expected 1 shows that leaving Serial Mode
-    // for File Mode emits the signal once.
-    int changes = 0;
-    QObject::connect(&rig.ctl, &TransferController::ModeChanged, [&] { ++changes; });
+    // The spy starts after UseSerial, so the choice of Serial Mode is not among its signals:
+    // leaving Serial Mode for File Mode emits ModeChanged once.
+    QSignalSpy modeChanges(&rig.ctl, &TransferController::ModeChanged);
     // The log's line for the command refers to the received line.
     rig.editor.ImportFileText("[NS1\"Tuner\"]\r\nx\r\n", "a.zem");
     // This guard makes the later zero line count meaningful, because the log must hold something
     // before File Mode can be shown to clear it.
     QVERIFY(rig.editor.messageLog.LineCount() > 0);
     rig.ctl.ChooseFileMode();
-    QCOMPARE(changes, 1);
+    QCOMPARE(modeChanges.count(), 1);
     QCOMPARE(rig.ctl.CheckedMode(), Mode::File);
     QCOMPARE(rig.editor.receivedText.LineCount(), std::size_t{0});
     QCOMPARE(rig.editor.messageLog.LineCount(), std::size_t{0});
@@ -125,9 +125,8 @@
     rig.prompts.portAnswers.push_back("/dev/no-such-port-here");
     rig.ctl.ChooseSerialMode();
     QCOMPARE(rig.prompts.errors.size(), std::size_t{1});
-    // Using rfind at position 0 is a prefix test: only the start of the message is fixed, and the
-    // system's reason after the colon varies.
-    QVERIFY(rig.prompts.errors[0].rfind("Cannot open serial port /dev/no-such-port-here: ", 0) == 0);
+    // Only the start of the message is fixed; the system's reason after the colon varies.
+    QVERIFY(rig.prompts.errors[0].starts_with("Cannot open serial port /dev/no-such-port-here: "));
     QVERIFY(!rig.ctl.Serial().IsPortOpen());
     // A port that failed to open still leaves Serial Mode checked, the same as a cancelled
     // chooser.
@@ -198,23 +197,26 @@
   void serialExportWithThePortClosedAsksForAPort() {
     Rig rig;
     rig.editor.ImportFileText(ZemFileText(GenerateConfiguration(2, 3)), "x.zem");
-    // Only the cancelled chooser's error is cleared, so the loop counts just the errors the
-    // exports raise.
+    // The cancelled chooser's error is cleared, so errors[0] below is the first export's.
     rig.ctl.ChooseSerialMode();  // chooser cancelled: port closed
     rig.prompts.errors.clear();
-    // The status is preset to a success text, so " Export failed" can only come from these
-    // attempts.
-    rig.editor.status.Set(" Serial Export Complete");  // as an earlier export left it
+    QCOMPARE(rig.prompts.portQuestions.size(), std::size_t{1});
     // No port chosen, then one that cannot be opened: each fails visibly.
-    rig.prompts.portAnswers.push_back(std::nullopt);
-    rig.prompts.portAnswers.push_back(std::string("/nonexistent/ttyZEM"));
-    // Attempt 0 takes the nullopt, which is Cancel, and attempt 1 takes the path that cannot be
-    // opened. Each adds one port question to the mode choice's first, so the count is 2 then 3,
-    // and each adds one error, so the count is 1 then 2.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::vector<std::optional<std::string>> unusablePorts{
+        std::nullopt,  // Cancel
+        std::string("/nonexistent/ttyZEM"),
+    };
+    for (const std::optional<std::string>& answer : unusablePorts) {
+      // The status is as an earlier successful export left it, so " Export failed" can only come
+      // from this export.
+      rig.editor.status.Set(" Serial Export Complete");
+      const std::size_t questionsBefore = rig.prompts.portQuestions.size();
+      const std::size_t errorsBefore = rig.prompts.errors.size();
+      rig.prompts.portAnswers.push_back(answer);
       rig.ctl.ExportConfiguration();
-      QCOMPARE(rig.prompts.portQuestions.size(), std::size_t(2 + attempt));
-      QCOMPARE(rig.prompts.errors.size(), std::size_t(1 + attempt));
+      // Each export asks for a port once and shows one error.
+      QCOMPARE(rig.prompts.portQuestions.size(), questionsBefore + 1);
+      QCOMPARE(rig.prompts.errors.size(), errorsBefore + 1);
       QCOMPARE(rig.ctl.LastOutcome(), Outcome::Failed);
       QCOMPARE(rig.ctl.LinesSent(), 0);
       QCOMPARE(rig.editor.status.Text(), std::string(" Export failed"));
@@ -253,8 +255,7 @@
     o.noEndMarker = true;
     Rig rig(o);
     QVERIFY(rig.UseTelnet());
-    std::vector<bool> busy;
-    QObject::connect(&rig.ctl, &TransferController::BusyChanged, [&](bool b) { busy.push_back(b); });
+    QSignalSpy busyChanges(&rig.ctl, &TransferController::BusyChanged);
     // The timer can only fire because ImportConfiguration keeps running the event loop while it
     // waits; 200 ms places the calls inside the import.
     QTimer::singleShot(200, [&] {
@@ -263,9 +264,10 @@
       rig.ctl.WindowClosing();
     });
     rig.ctl.ImportConfiguration();
-    // The extra parentheses stop the commas in the braces from splitting the QCOMPARE macro's
-    // arguments. The pair shows one busy period, started by the import and ended by the cancel.
-    QCOMPARE(busy, (std::vector<bool>{true, false}));
+    // There is one busy period, started by the import and ended by the cancel.
+    QCOMPARE(busyChanges.count(), 2);
+    QVERIFY(busyChanges.at(0).at(0).toBool());
+    QVERIFY(!busyChanges.at(1).at(0).toBool());
     QCOMPARE(rig.ctl.CheckedMode(), Mode::Telnet);
     QVERIFY(rig.prompts.portQuestions.empty());
     // The one host question is UseTelnet's; the refused ChooseTelnetMode asked nothing.
